The HMAC members for BLAKE2b, BLAKE2s, MD5, RIPEMD-160, SHA-3 and SM3 spell out their exported functions by hand. Every member therefore names its construction alias separately in Init, in Final and, where it has its own kill, in Kill. All these functions take a void pointer, so a forwarder that goes to the wrong alias still compiles and gives wrong MACs. Please have each member state its alias only once for these functions. RIPEMD-160 and SM3 must keep the shared SHA-1 and SHA-256 kills. Function names, signatures and results must stay as they are.

The exported functions for these nine members are one-line forwarders. CRYPTO_HMAC_MD5_Init calls HMd5::Init, CRYPTO_HMAC_MD5_Final calls HMd5::Final, and CRYPTO_HMAC_MD5_Kill calls HMd5::Kill. Seven members follow that pattern for all three functions. RIPEMD-160 and SM3 follow it for Init and Final only, because their kills call CRYPTO_HMAC_SHA1_Kill and CRYPTO_HMAC_SHA256_Kill. That makes 27 handwritten functions, 25 of which differ only in the member name and the alias.

The weakness is that the pairing of member name and alias is repeated two or three times per member, and the compiler does not check that the repetitions agree. Every function takes the context as void*, and every alias offers the same Init, Final and Kill signatures. The comment above the SM3 functions already warns that a mix-up between members cannot be caught, and the forwarders themselves are exposed to the same mistake. The four SHA-3 members are the likeliest place for it, since H3_224, H3_256, H3_384 and H3_512 look alike and their blocks of functions are near copies.

Suppose CRYPTO_HMAC_SHA3_256_Final were to forward to H3_224::Final while its Init still went to H3_256::Init. That compiles today without complaint. The block is 200 minus twice the digest size, so Init would lay out pads of 136 bytes and Final would work with pads of 144 bytes on the same memory. The result would be a wrong MAC, and the final wipe would cover the wrong context size. With a single statement of the pair, Init and Final cannot disagree in this way.

I want to generate the forwarders from a macro that takes the member name and the alias. The crypto library already does this for its cipher-based MACs, where CRYPTO_CIPHER_MAC_EXPORTS writes the Final and Kill of a member from its template instance, so the style is familiar. A template cannot replace the macro here, because the exported functions need individual C names and only token pasting can build those. The aliases in the anonymous namespace stay, and they are also necessary: a template argument list contains commas, which would split it into several macro arguments.

The two borrowed kills decide the shape of the macros. One macro that always defines Kill would not suit RIPEMD-160 and SM3, and a third parameter naming the kill function would burden the seven ordinary members with an argument that is always their own. I therefore use two macros. CRYPTO_HMAC_INIT_FINAL defines Init and Final, and CRYPTO_HMAC_EXPORTS builds on it and adds the member's own Kill. RIPEMD-160 and SM3 use the first one and keep their handwritten Kill, so the explanation of why the SHA-1 kill is sufficient still stands directly above the function it describes.

For callers nothing changes. CRYPTO_HMAC_MD5_Final(p, pOut, 10) runs HMd5::Final(p, pOut, 10) under the present code, and the expansion of CRYPTO_HMAC_EXPORTS(MD5, HMd5) contains exactly that call. CRYPTO_HMAC_SM3_Kill(p) still calls CRYPTO_HMAC_SHA256_Kill(p). Parameter types and return types are the same, so the definitions still match their declarations in the header and take their C linkage from there.

Two details need care. The macros expand to complete function definitions, so their uses carry no trailing semicolon, which a pedantic build could warn about. The comments about key lengths and block sizes sit above individual members, and I keep the blank lines between members so that, for example, the remark about a 65-byte BLAKE2s key does not appear to cover MD5 as well.

There are costs. A text search for CRYPTO_HMAC_MD5_Init no longer finds the definition here, only the declaration and the callers, so the comment on the macros says which names they produce. The macros also do not prove that the pair itself is right: CRYPTO_HMAC_EXPORTS(MD5, HB2s) would compile. But that is one short line to review, with the name and the alias side by side, and such an error would make the MAC wrong consistently, which a known-answer test for that member exposes.

No new behaviour needs a test. What the tests should pin down is a known MAC for every member, one key longer than the block for each, and a context that is all zeros after Final and after Kill. For RIPEMD-160 and SM3 the Kill check matters most, since theirs is the only kill that does not come from the member's own alias. Whether the existing tests already cover all nine members in this way still has to be checked.

@@ -28,52 +28,52 @@
 
 }  // namespace
 
+// The exported CRYPTO_HMAC_<NAME>_Init and CRYPTO_HMAC_<NAME>_Final, both served by the instance M.
+// Every entry takes its context as void*, so naming M once per member is what keeps the two on the
+// same construction. Used alone by the members that borrow the kill of another one.
+#define CRYPTO_HMAC_INIT_FINAL(NAME, M)                                           \
+  void CRYPTO_HMAC_##NAME##_Init(void* p, const uint8_t* pKey, uint32_t KeyLen) { \
+    M::Init(p, pKey, KeyLen);                                                     \
+  }                                                                               \
+  void CRYPTO_HMAC_##NAME##_Final(void* p, uint8_t* pOut, uint32_t OutLen) {      \
+    M::Final(p, pOut, OutLen);                                                    \
+  }
+
+// The same with CRYPTO_HMAC_<NAME>_Kill, for a member whose context shape is its own.
+#define CRYPTO_HMAC_EXPORTS(NAME, M) \
+  CRYPTO_HMAC_INIT_FINAL(NAME, M)    \
+  void CRYPTO_HMAC_##NAME##_Kill(void* p) { M::Kill(p); }
+
 // The block is 128 bytes, so a 128-byte key goes into the pads as it is, while one of 129 bytes is
 // first hashed to 64. Since this context has abOpad before abIpad, the pads must be reached by
 // name and not by a fixed offset.
-void CRYPTO_HMAC_BLAKE2B_Init(void* p, const uint8_t* pKey, uint32_t KeyLen) { HB2b::Init(p, pKey, KeyLen); }
-void CRYPTO_HMAC_BLAKE2B_Final(void* p, uint8_t* pOut, uint32_t OutLen) { HB2b::Final(p, pOut, OutLen); }
-void CRYPTO_HMAC_BLAKE2B_Kill(void* p) { HB2b::Kill(p); }
+CRYPTO_HMAC_EXPORTS(BLAKE2B, HB2b)
 
 // With 64-byte pads, a 65-byte key is already replaced by its 32-byte hash.
-void CRYPTO_HMAC_BLAKE2S_Init(void* p, const uint8_t* pKey, uint32_t KeyLen) { HB2s::Init(p, pKey, KeyLen); }
-void CRYPTO_HMAC_BLAKE2S_Final(void* p, uint8_t* pOut, uint32_t OutLen) { HB2s::Final(p, pOut, OutLen); }
-void CRYPTO_HMAC_BLAKE2S_Kill(void* p) { HB2s::Kill(p); }
+CRYPTO_HMAC_EXPORTS(BLAKE2S, HB2s)
 
-void CRYPTO_HMAC_MD5_Init(void* p, const uint8_t* pKey, uint32_t KeyLen) { HMd5::Init(p, pKey, KeyLen); }
-void CRYPTO_HMAC_MD5_Final(void* p, uint8_t* pOut, uint32_t OutLen) { HMd5::Final(p, pOut, OutLen); }
-void CRYPTO_HMAC_MD5_Kill(void* p) { HMd5::Kill(p); }
+CRYPTO_HMAC_EXPORTS(MD5, HMd5)
 
 // Init has to run before any CRYPTO_HASH_Add on this context, because it is what makes the SHA-1
 // shaped Hash field a RIPEMD-160 state.
-void CRYPTO_HMAC_RIPEMD160_Init(void* p, const uint8_t* pKey, uint32_t KeyLen) { HRmd::Init(p, pKey, KeyLen); }
-void CRYPTO_HMAC_RIPEMD160_Final(void* p, uint8_t* pOut, uint32_t OutLen) { HRmd::Final(p, pOut, OutLen); }
+CRYPTO_HMAC_INIT_FINAL(RIPEMD160, HRmd)
 // A wipe depends on the context size and not on the hash, so the SHA-1 kill clears this context
 // completely.
 void CRYPTO_HMAC_RIPEMD160_Kill(void* p) { CRYPTO_HMAC_SHA1_Kill(p); }
 
 // The four SHA-3 members share one hash context type but not one pad length, so each keeps its own
 // kill. The rate is 200 minus twice the digest size: 200 - 2 * 28 = 144 bytes here.
-void CRYPTO_HMAC_SHA3_224_Init(void* p, const uint8_t* pKey, uint32_t KeyLen) { H3_224::Init(p, pKey, KeyLen); }
-void CRYPTO_HMAC_SHA3_224_Final(void* p, uint8_t* pOut, uint32_t OutLen) { H3_224::Final(p, pOut, OutLen); }
-void CRYPTO_HMAC_SHA3_224_Kill(void* p) { H3_224::Kill(p); }
+CRYPTO_HMAC_EXPORTS(SHA3_224, H3_224)
 
-void CRYPTO_HMAC_SHA3_256_Init(void* p, const uint8_t* pKey, uint32_t KeyLen) { H3_256::Init(p, pKey, KeyLen); }
-void CRYPTO_HMAC_SHA3_256_Final(void* p, uint8_t* pOut, uint32_t OutLen) { H3_256::Final(p, pOut, OutLen); }
-void CRYPTO_HMAC_SHA3_256_Kill(void* p) { H3_256::Kill(p); }
+CRYPTO_HMAC_EXPORTS(SHA3_256, H3_256)
 
-void CRYPTO_HMAC_SHA3_384_Init(void* p, const uint8_t* pKey, uint32_t KeyLen) { H3_384::Init(p, pKey, KeyLen); }
-void CRYPTO_HMAC_SHA3_384_Final(void* p, uint8_t* pOut, uint32_t OutLen) { H3_384::Final(p, pOut, OutLen); }
-void CRYPTO_HMAC_SHA3_384_Kill(void* p) { H3_384::Kill(p); }
+CRYPTO_HMAC_EXPORTS(SHA3_384, H3_384)
 
 // The longest digest leaves the smallest block, 200 - 2 * 64 = 72 bytes. A 100-byte key is
 // therefore hashed first here, but fits unhashed in the 104-byte block of SHA3-384.
-void CRYPTO_HMAC_SHA3_512_Init(void* p, const uint8_t* pKey, uint32_t KeyLen) { H3_512::Init(p, pKey, KeyLen); }
-void CRYPTO_HMAC_SHA3_512_Final(void* p, uint8_t* pOut, uint32_t OutLen) { H3_512::Final(p, pOut, OutLen); }
-void CRYPTO_HMAC_SHA3_512_Kill(void* p) { H3_512::Kill(p); }
+CRYPTO_HMAC_EXPORTS(SHA3_512, H3_512)
 
 // Init and Final must come from the same member. The context type is also that of SHA-256 and
 // arrives as void*, so the compiler cannot catch a mix-up.
-void CRYPTO_HMAC_SM3_Init(void* p, const uint8_t* pKey, uint32_t KeyLen) { HSm3::Init(p, pKey, KeyLen); }
-void CRYPTO_HMAC_SM3_Final(void* p, uint8_t* pOut, uint32_t OutLen) { HSm3::Final(p, pOut, OutLen); }
+CRYPTO_HMAC_INIT_FINAL(SM3, HSm3)
 void CRYPTO_HMAC_SM3_Kill(void* p) { CRYPTO_HMAC_SHA256_Kill(p); }
